The benchmark prints its goals next to the timings, but a full run ends with status 0 even when an analysis misses one, so a script cannot notice a slowdown. Add a `--check` argument that runs both sizes, names each missed goal and exits with status 2.

The opening comment sets two goals for each analysis: under 0.5 s on 1 MB, and under 2.2 times that on 2 MB. At the end of `main` the ratios are printed with the text "goal: under 2.2 each", and then the function returns 0 without comparing anything. A ratio of 3.00 therefore ends exactly like a ratio of 2.00, and only a person reading the output can tell them apart.

I make the verdict opt-in instead of changing the status of the plain run. Timings depend on the machine, and someone who runs the benchmark just for its numbers should not start getting a failure status on a slow one. Today `--check` is taken for a kilobyte count: `std::atoi` gives 0, the clamp raises it to 1, and a 1 KB document is timed. The one-size branch therefore has to skip this argument so that the run goes on to both sizes. Numeric arguments still enter that branch as before.

Both goals say "under", so a value equal to the limit counts as a miss, and the comparisons use `>=`. With 600 ms on 1 MB and 1200 ms on 2 MB, the ratio is 2.00: the present code returns 0, while with `--check` the 1 MB goal is named and the status is 2. With 100 ms and 250 ms, only the growth goal is named. With 100 ms and 210 ms, nothing is named and the status is 0. One analysis can miss both goals, so the two tests are independent and the loop goes through every row before returning. I choose 2 because 1 is probably best left to runs that fail outright.

The comparison uses the unrounded values, so a ratio slightly above 2.2 can be printed as 2.20 and still be a miss. The limits now stand both in the printed text and in the comparisons, and the two must be kept in step. A test should pin down that `--check` times both sizes, but it should not expect a particular verdict, since that depends on the machine.

@@ -3,7 +3,9 @@
 // dispatcher from the whole document's source into the Analyzer's own pane (its editor),
 // until the pane is filled and painted. Each must finish under 0.5 s on 1 MB and cost under
 // 2.2 times that on 2 MB.
-// Usage: mdr-bench-analyzer [kilobytes [objects]], which times that one size only.
+// Usage: mdr-bench-analyzer [kilobytes [objects]], which times that one size only;
+// mdr-bench-analyzer --check, which times both sizes, names the goals missed and exits
+// with status 2 when there is one.
 #include <QByteArray>
 #include <QtGlobal>
 
@@ -162,7 +164,8 @@
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     gui::start_application(argc, argv);
-    if (argc > 1) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
         const std::size_t kb = static_cast<std::size_t>(std::clamp(std::atoi(argv[1]), 1, 64 * 1024));
         const int objects = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, document_objects) : document_objects;
         print(std::to_string(kb) + " KB", time_all(kb * 1024, objects), "");
@@ -176,5 +179,17 @@
     for (std::size_t i = 0; i < row_count; ++i)
         std::printf("%s %s %.2f", i == 0 ? "" : ",", analyses_[i].name, two[i] / one[i]);
     std::printf(" (goal: under 2.2 each)\n");
-    return 0;
+    if (!check) return 0;
+    bool missed = false;
+    for (std::size_t i = 0; i < row_count; ++i) {
+        if (one[i] >= 500.0) {
+            std::printf("goal missed: %s, time on 1 MB\n", analyses_[i].name);
+            missed = true;
+        }
+        if (two[i] / one[i] >= 2.2) {
+            std::printf("goal missed: %s, time(2 MB) / time(1 MB)\n", analyses_[i].name);
+            missed = true;
+        }
+    }
+    return missed ? 2 : 0;
 }
